The test that runs the real viewer thread does not survive its own failure. If its check for the held decode fails, the test returns while the thread is still joinable, so the whole test program terminates and the remaining results are lost. A failure there should be reported like any other, with the worker stopped and joined.

That test is also the only one here that runs the thread itself. Please also cover a rebuild requested during the first decode, after Right has been pressed: the earlier presses must be dropped, and a later press must count from the picture that stayed.

The test OnTheRealThreadPressesDuringTheFirstDecodeActRightAfterIt creates a local std::thread named worker and joins it in its last statement. Between those two points stands ASSERT_TRUE(eventually(held)). A failed ASSERT_TRUE returns from the test body at once, so the destructor of a joinable std::thread runs. The standard defines the result as std::terminate, which ends the whole test program instead of recording one failed test.

A second thing goes wrong on the same path. The test sets decode_log.blocked to "a.bmp" and clears it only after the assertion, so an early return leaves the name blocked in a global. Even if the thread object did not terminate the process, a decode of a.bmp that started later would wait with nobody to release it. Cleanup therefore has to do two things in order: let the decode go, then stop and join the worker.

GoogleTest already offers the right place for this. TearDown runs after a fatal failure in the test body, whereas statements at the end of the body do not. So I want the thread to belong to a fixture, with SetUp starting it and TearDown finishing it. A small scope guard inside the test would also work, but a second test on the real thread would have to repeat the guard, the blocked start and the stop sequence.

The stop sequence is itself a set of checks: a posted command arrives, stop_counter reads 667, and the commands are exactly kCommandWorkerStopped. I keep all three and move them into TearDown, before the join. EXPECT macros are valid there and count against the running test. As a result, each test on the new fixture checks the stop handshake, including one whose body has failed early.

The fixture also needs to hold up a decode and release it. PrefetchFixture has those helpers already: its TearDown calls release(), and block() takes the name to hold. StepFixture has none of them, which is why the real-thread test locks decode_log.lock by hand in three places and defines its own held lambda. Writing a third copy for the new fixture would make that worse.

I therefore split PrefetchFixture in two. The lower half, DecodeFixture, clears the log, installs logged_decode and keeps the helpers where they stand. The upper half keeps the name PrefetchFixture and adds prefetch_start in SetUp and prefetch_stop in TearDown. StepFixture then derives from DecodeFixture. It no longer sets the decoding seam itself, because the base does so before the pictures are written.

The order inside PrefetchFixture::TearDown must not change: release() first, then prefetch_stop, then the base TearDown. Stopping the prefetcher while a decode is held would probably wait on that decode. The base TearDown resets the seams, and seams.h says they are replaced before any thread starts, so no thread should still be running at that point. The new ThreadFixture follows the same rule and joins the worker before it calls StepFixture::TearDown().

ThreadFixture::SetUp puts a.bmp into image_path, blocks that name and then starts viewer_thread. It does not request the rebuild. The existing test requests it before the presses, while the new one needs it after them, so the request belongs in each body. The comment about Qt's bookkeeping at thread exit moves to the fixture, since the join it explains now happens there.

For the existing scenario the inputs and the expectations stay the same. With a.bmp held, a rebuild is requested and Right is pressed three times, and the worker must come to rest on d.bmp with request_pending at 0. The decode counts remain 1 for a.bmp and 0 for c.bmp. They now come from decodes() instead of std::count over a copied vector, which gives the same number. What differs is the failing case: if the decode is never held, the present lines end in std::terminate, while the new ones report the assertion, release, stop and join.

The new scenario reverses the order. While a.bmp is held, Right is pressed twice and only then is the rebuild requested. The worker must settle on a.bmp, because a rebuild discards the steps that were waiting before it. If those two presses survived, the worker would go on to c.bmp, so a count of 0 for c.bmp is a useful check at that point. The count for a.bmp must be 1, because the rebuild stays on an unchanged picture that was just decoded.

I have to be careful about what settling on a.bmp proves. image_path already holds a.bmp from the start, so the name alone says nothing. The condition also requires request_pending to be 0, and the test's own thread has raised it before release(), so it can only become 0 once the worker has taken the request. Even so, I do not want to rest the whole case on one reading of that word.

That is why the test goes on with one more Right and expects b.bmp. From a.bmp, a single step leads to b.bmp. If the two earlier presses were still queued, three steps would lead to d.bmp, and settles_on("b.bmp") should time out. The file count of 8 at the end confirms that the rebuild really listed the folder that StepFixture fills. I leave out a count for b.bmp, because the prefetcher may have prepared it already, and how often it is decoded depends on timing. For the same reason c.bmp is counted before the last press, since it becomes the next picture after b.bmp.

Both tests wait through the same settles_on helper, which holds Viewer::texts while it reads the shown path. The present test already takes that lock because the worker writes image_path, and app_state.h names it as the guard for that field. With the condition in one place, a later test on the real thread cannot forget the lock.

One limit remains. If the worker never answers the stop request, TearDown reports the missing command and then waits in join() without end, just as the present test would. Detaching the thread instead would let it use an AppState that the fixture is about to free, which is worse than a hang. What these tests should pin down is the order of presses and rebuild on the real thread, and a clean stop whatever the body did.

@@ -155,19 +155,13 @@
   decode_log.held = false;
 }
 
-// The worker served by the test, the decoding thread running as in the viewer.
-struct PrefetchFixture : WorkerFixture {
+// Every decode is logged, and one of them held up when the test asks for it.
+struct DecodeFixture : WorkerFixture {
   void SetUp() override {
     WorkerFixture::SetUp();
     decode_log.names.clear();
     decode_log.blocked.clear();
     test_seams().decoding = logged_decode;
-    prefetch_start(state->viewer, state->extra);
-  }
-  void TearDown() override {
-    release();
-    prefetch_stop(state->viewer);
-    WorkerFixture::TearDown();
   }
   void block(const std::string& name) {
     std::lock_guard<std::mutex> hold(decode_log.lock);
@@ -182,6 +176,19 @@
   int decodes(const std::string& name) {
     std::lock_guard<std::mutex> hold(decode_log.lock);
     return static_cast<int>(std::count(decode_log.names.begin(), decode_log.names.end(), name));
+  }
+};
+
+// The worker served by the test, the decoding thread running as in the viewer.
+struct PrefetchFixture : DecodeFixture {
+  void SetUp() override {
+    DecodeFixture::SetUp();
+    prefetch_start(state->viewer, state->extra);
+  }
+  void TearDown() override {
+    release();
+    prefetch_stop(state->viewer);
+    DecodeFixture::TearDown();
   }
   AheadStatus ahead_status() {
     std::lock_guard<std::mutex> hold(state->viewer.prefetch.lock);
@@ -407,13 +414,12 @@
 
 // Steps pressed while a request is served: queued, coalesced, served after
 // it. The worker is served by the test; every decode is logged.
-struct StepFixture : WorkerFixture {
+struct StepFixture : DecodeFixture {
   void SetUp() override {
-    WorkerFixture::SetUp();
+    DecodeFixture::SetUp();
     for (int i = 0; i < 8; ++i)
       put_picture(root / (std::string(1, static_cast<char>('a' + i)) + ".bmp"));
     state->viewer.worker.page_step = 3;
-    test_seams().decoding = logged_decode;
   }
   void start(std::uint32_t mode) {
     state->settings.select_mode = mode;
@@ -551,45 +557,64 @@
   }
 }
 
-TEST_F(StepFixture, OnTheRealThreadPressesDuringTheFirstDecodeActRightAfterIt) {
-  std::strcpy(state->settings.image_path, (root / "a.bmp").c_str());
-  {
-    std::lock_guard<std::mutex> hold(decode_log.lock);
-    decode_log.names.clear();
-    decode_log.blocked = "a.bmp";
-  }
-  // As the viewer starts: the thread shows the last run's picture, a rebuild
-  // follows, and the user presses Right three times meanwhile. The thread
-  // body as start_viewer_thread runs it, but joined here: Qt's bookkeeping
-  // for a thread that used it runs at that thread's exit, which only a join
-  // orders before the test's own end.
-  std::thread worker(viewer_thread, std::ref(*state));
-  request_rebuild(state->viewer);
-  const auto held = [] {
-    std::lock_guard<std::mutex> hold(decode_log.lock);
-    return decode_log.held;
-  };
+// The viewer thread itself at work: it first shows the last run's picture,
+// a.bmp, whose decode is held up until release(). The thread body as
+// start_viewer_thread runs it, but joined here: Qt's bookkeeping for a
+// thread that used it runs at that thread's exit, which only a join orders
+// before the test's own end.
+struct ThreadFixture : StepFixture {
+  std::thread worker;
+  void SetUp() override {
+    StepFixture::SetUp();
+    std::strcpy(state->settings.image_path, (root / "a.bmp").c_str());
+    block("a.bmp");
+    worker = std::thread(viewer_thread, std::ref(*state));
+  }
+  // Stops the worker, after a failed check too: a decode still held ends first.
+  void TearDown() override {
+    release();
+    state->viewer.worker.stop_counter = kStopRequested;
+    wake_worker(state->viewer.worker);
+    EXPECT_TRUE(eventually([] { return !headless_commands().empty(); }));
+    EXPECT_EQ(state->viewer.worker.stop_counter.load(), 667u);
+    EXPECT_EQ(headless_commands(), std::vector<std::int32_t>{kCommandWorkerStopped});
+    worker.join();
+    StepFixture::TearDown();
+  }
+  // Whether the worker comes to rest with the file name shown.
+  bool settles_on(const std::string& name) {
+    return eventually([&] {
+      std::lock_guard<std::mutex> hold(state->viewer.texts);
+      return shown() == name && state->viewer.worker.request_pending.load() == 0;
+    });
+  }
+};
+
+TEST_F(ThreadFixture, PressesDuringTheFirstDecodeActRightAfterIt) {
+  // As the viewer starts: a rebuild follows, and the user presses Right
+  // three times meanwhile.
+  request_rebuild(state->viewer);
   ASSERT_TRUE(eventually(held));
   for (int i = 0; i < 3; ++i) step_forward(state->viewer, state->settings, 0);
-  {
-    std::lock_guard<std::mutex> hold(decode_log.lock);
-    decode_log.blocked.clear();
-    decode_log.changed.notify_all();
-  }
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> hold(state->viewer.texts);
-    return shown() == "d.bmp" && state->viewer.worker.request_pending.load() == 0;
-  }));
-  const auto names = decoded();
+  release();
+  EXPECT_TRUE(settles_on("d.bmp"));
   // Decoded once at the start, not again by the rebuild; b and c only passed.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "a.bmp"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "c.bmp"), 0);
-  state->viewer.worker.stop_counter = kStopRequested;
-  wake_worker(state->viewer.worker);
-  EXPECT_TRUE(eventually([] { return !headless_commands().empty(); }));
-  EXPECT_EQ(state->viewer.worker.stop_counter.load(), 667u);
-  EXPECT_EQ(headless_commands(), std::vector<std::int32_t>{kCommandWorkerStopped});
-  worker.join();
+  EXPECT_EQ(decodes("a.bmp"), 1);
+  EXPECT_EQ(decodes("c.bmp"), 0);
+}
+
+TEST_F(ThreadFixture, ARebuildDuringTheFirstDecodeDropsThePressesBeforeIt) {
+  ASSERT_TRUE(eventually(held));
+  for (int i = 0; i < 2; ++i) step_forward(state->viewer, state->settings, 0);
+  request_rebuild(state->viewer);
+  release();
+  EXPECT_TRUE(settles_on("a.bmp"));
+  EXPECT_EQ(decodes("a.bmp"), 1);
+  EXPECT_EQ(decodes("c.bmp"), 0);  // where the two presses would have led
+  // A press after the rebuild counts from the picture it stayed on.
+  step_forward(state->viewer, state->settings, 0);
+  EXPECT_TRUE(settles_on("b.bmp"));
+  EXPECT_EQ(state->viewer.worker.file_count.load(), 8u);
 }
 
 }  // namespace
